Port settings with unusable values are not handled the same way everywhere. An error-mail port above 65535 is accepted. The company database port becomes 0 when the stored entry is empty or not a number, and it may also exceed 65535. The ERP server name accepts any number after the comma as a port, and keeps the suffix in the host name when it is not a number. Any port that is not a number from 1 to 65535 should give way to that connection's default, and the ERP host should lose the bad suffix. Valid ports, and the update server's results, must stay as they are.

Four places turn settings text into a port, and each applies its own rule. Guncelleme has the complete one: anything outside 1..65535 becomes 21. Posta checks only the lower bound, GetPort checks nothing, and NetsisBaglantisi checks only that the text parses as an integer. The same typing mistake therefore has a different effect depending on the section it is made in.

GetPort matters most. It deciphers the [Connect] Port entry and returns the result of toInt directly, so text that is not a number comes back as 0. An entry that is present but empty ends the same way, because the enciphered default is probably used only when the key or the file is absent. The login code passes this value on to a port check and to the transfer window, and neither can do anything useful with port 0.

Take a stored entry that deciphers to "abc". Today toInt yields 0 and GetPort returns 0, whereas afterwards it returns the number in yapi::defaultPort(). An entry that deciphers to "70000" is returned as 70000 today and will also give the default. One that deciphers to "1444" gives 1444 before and after, which is the ordinary case an installation relies on.

NetsisBaglantisi has two faults in one block. With vtHostName set to "srv,70000", the conversion succeeds, so s.port becomes 70000 and the host becomes "srv". With "srv,abc", ok is false, so the port stays at its 1433 default but the host remains "srv,abc", which is not a usable server name. Under the new rule both inputs give host "srv" and port 1433. "srv,1500" still gives "srv" and 1500, and a name without a comma is still copied whole with the port left at its default.

For the ERP host I considered leaving a suffix that is not a number attached, as now. I see no benefit in that: the comma in this setting serves only to separate the port, and a name that contains one will most likely just fail to resolve. Removing the suffix at least gives the connection a real host to try. The comma > 0 condition stays, so a value that begins with its only comma is still passed through unchanged instead of producing an empty host.

I want one small function that takes the text and a fallback and returns the port only when it parses and lies between 1 and 65535. The alternative is to repeat the two-sided comparison from Guncelleme in the other three places, but separate copies are how the rules came to differ. The function needs no object state, so it belongs in the unnamed namespace beside the section names, and the header does not change. The fallback is a parameter because each connection has its own default.

In GetPort I keep the enciphered build port as the INI default, so a missing entry still goes through HostCoz like a stored one. The plain build port is needed a second time, as the fallback for an entry that is present but unusable. It is text, so it is converted with toInt there, which gives the number that the missing-entry path already arrives at. A value that does not decipher comes back from HostCoz as empty text and takes the same fallback. The comment saying that such text gives 0 has to go, because it will no longer be true.

In Posta and Guncelleme the default no longer has to be passed to iniOku as text. A missing key then yields empty text, which does not parse, so the fallback supplies the same number. For mail, "70000" changes from 70000 to yapi::mailPort(), while "abc", "0" and an empty entry already end at the build port and continue to do so. For the update server nothing changes in the result: the range is the one it checks today and 21 remains its fallback. Including it keeps the range stated in one place.

The drawback is that a bad entry is replaced silently. Someone who mistypes the company port may end up on the default port without being told. I accept this because mail and update settings already behave that way, and because GetPort is a plain getter that can be called repeatedly, so a message box in it would be a poor fit. An unreadable settings file will probably also make GetPort return the default instead of 0, since its entries should then read as empty.

Tests should pin both ends of the range for the company port: 1 and 65535 are accepted, while 0, 65536, "abc" and an empty entry give the build default. For the ERP connection they should check host and port together for "srv,1500", "srv,70000", "srv,abc" and a name without a comma, because the host part is where the present behaviour is easiest to overlook. One mail case with 70000 covers the missing upper bound, and an update case with the same value should keep giving 21.

@@ -24,6 +24,16 @@
 const QString kYapi = QStringLiteral("Yapi");
 const QString kMail = QStringLiteral("Mail");
 const QString kIni = QString::fromLatin1(TProperties::IniDosyasi);
+constexpr int kEnBuyukPort = 65535;
+
+// The port written in a setting. Text that is not a number from 1 to 65535, empty text included,
+// gives the caller's fallback, so that every connection treats a bad entry alike.
+int portOku(const QString& metin, int yedek)
+{
+    bool ok = false;
+    const int port = metin.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= kEnBuyukPort ? port : yedek;
+}
 } // namespace
 
 TProperties::TProperties()
@@ -127,9 +137,11 @@
 int TProperties::GetPort() const
 {
     // The default is the build port enciphered, so it takes the same decipher path as a stored
-    // value. Text that is not a number gives 0 from toInt.
+    // value. An entry that is present but unusable (empty, not decipherable, not a number or out
+    // of range) falls back to the build port as well.
     const QString enc = iniOku(kConnect, QStringLiteral("Port"), HostSifrele(yapi::defaultPort()));
-    return HostCoz(enc).trimmed().toInt();
+    const int yapiPortu = yapi::defaultPort().trimmed().toInt();
+    return portOku(HostCoz(enc), yapiPortu);
 }
 
 void TProperties::SetLocalConnection(bool value)
@@ -238,17 +250,15 @@
     }
     s.engine = db::Engine::SqlServer;
     sunucuSecenekleri(s);
-    QString host = vtHostName;
-    const int comma = host.lastIndexOf(u',');
+    // The server name may carry its port as "host,port". The suffix never stays in the host; when
+    // it is not a usable port, the connection keeps its default one. For example, "srv,1500" gives
+    // "srv" and 1500, and "srv,abc" gives "srv" and the default.
+    s.host = vtHostName;
+    const int comma = vtHostName.lastIndexOf(u',');
     if (comma > 0) {
-        bool ok = false;
-        const int port = host.mid(comma + 1).trimmed().toInt(&ok);
-        if (ok) {
-            s.port = port;
-            host = host.left(comma);
-        }
+        s.port = portOku(vtHostName.mid(comma + 1), s.port);
+        s.host = vtHostName.left(comma);
     }
-    s.host = host;
     s.database = AktarimSirketi;
     s.user = vtUserName;
     s.password = vtPassword;
@@ -259,11 +269,9 @@
 {
     PostaAyarlari p;
     p.sunucu = iniOku(kMail, QStringLiteral("Sunucu"), yapi::mailServer());
-    // Text that is not a number, or a port of 0 or less, falls back to the build port; "abc" gives
-    // 0, so the build port is used.
-    p.port = iniOku(kMail, QStringLiteral("Port"), QString::number(yapi::mailPort())).toInt();
-    if (p.port <= 0)
-        p.port = yapi::mailPort();
+    // A missing entry, text that is not a number and a port outside 1..65535 all give the build
+    // port.
+    p.port = portOku(iniOku(kMail, QStringLiteral("Port")), yapi::mailPort());
     // Lower-cased so that "STARTTLS" and "starttls" read alike.
     p.tls = iniOku(kMail, QStringLiteral("TLS"), yapi::mailTls()).trimmed().toLower();
     p.kullanici = iniOku(kMail, QStringLiteral("Kullanici"), yapi::mailUser());
@@ -280,10 +288,9 @@
     const QString bolum = QStringLiteral("Guncelleme");
     GuncellemeAyarlari g;
     g.sunucu = iniOku(bolum, QStringLiteral("Sunucu"), yapi::updateServer()).trimmed();
-    g.port = iniOku(bolum, QStringLiteral("Port"), QStringLiteral("21")).toInt();
-    // Any port outside 1..65535, such as "70000" or text that is not a number, becomes 21.
-    if (g.port <= 0 || g.port > 65535)
-        g.port = 21;
+    // A missing entry, or any port outside 1..65535, such as "70000" or text that is not a number,
+    // becomes 21.
+    g.port = portOku(iniOku(bolum, QStringLiteral("Port")), 21);
     g.klasor = iniOku(bolum, QStringLiteral("Klasor"), FCompanyBr).trimmed();
     // The defaults are build values that are already enciphered, so they are deciphered the same
     // way as INI entries.
